A calibration handle can only be dragged freely. Moving one straight across or straight up and down takes a steady hand, and a slip of a pixel or two in the other direction spoils a coordinate that was already right. While Shift is held, the drag should keep the handle on its own row or column, whichever direction the cursor has gone further in. The rubber-band lines and the dropped handle should both follow this, and the kept coordinate must stay exact at reduced zooms too. A horizontal or vertical size cursor should show the direction, then give way to the arrow.

During a drag, OnMove puts the cursor position ctx.L, clamped to the picture's extent, into ptRubberLast, and the rubber-band lines start from there. OnRelease clamps ctx.L in the same way, converts it with ScreenToImage and writes both coordinates of the result to the handle's point. Neither function looks at ctx.nFlags, so a user who wants to correct only x always puts y at risk as well.

At 100 % zoom on a 640 by 480 picture, take a handle at image pixel (200, 100). A release at screen pixel (260, 107) stores (260, 107) today, so the row moves by 7 although the user only meant to go sideways. With Shift held, the horizontal distance is 60 and the vertical distance is 7, so the handle keeps its row and (260, 100) is stored. The lines drawn during the move then also start from (260, 100) instead of from the cursor.

Shift is the natural key, because nFlags already carries the keys held during the mouse message and MK_SHIFT is one of its values. I do not need any new member in HandleDragState. The handle's point is written only at the release, so during the whole drag the centre of its handle rectangle still marks where it started. The direction can therefore be worked out afresh from each message, and a user can change direction in the middle of a drag by moving further the other way.

I compare the two distances from that centre, and a tie goes to the row. The comparison uses the raw ctx.L, not the clamped one. If the cursor is 300 pixels to the right and 150 down, but the picture ends 39 pixels to the right, clamping first would leave 39 against 150 and choose the column, against the way the hand moved. The subtraction is done in 64 bits, because screen positions saturate at the int range for huge pictures and a difference of two ints could overflow.

The same rule suits every handle. For the scale markers I could instead hold the coordinate that has no effect on the calibration box, since only x matters for Xmin and Xmax and only y for Ymin and Ymax. That would rule out a useful case, though: sliding a marker along its own line, away from something it hides, without touching the calibration. Letting the cursor choose the direction allows both and needs no special case by handle id.

In OnMove the locked point is built first and clamped afterwards. The existing comment about lines starting outside the picture therefore stays true, even if the handle's own coordinate happens to lie past the edge. LinesCover and the painting probably need no change, because they work from ptRubberLast and so get the locked position along with everything else.

The drop needs more care than the lines. At 25 % zoom several image pixels share one screen pixel, so a trip to the screen and back loses the remainder. A handle at image pixel (203, 103) has its centre at screen pixel (50, 25). If the release converted the locked screen point, row 25 would come back as 100, and Shift would itself move the coordinate it is meant to protect. So I convert the cursor as before and then take the kept coordinate from the handle's own point. A release at (90, 27) stores (360, 108) today; with Shift it stores (360, 103).

One consequence is that a kept coordinate is not clamped at the drop. If a marker already lay outside the picture, a Shift drag leaves that coordinate as it is, while the other one still lands within the picture. I think that is right, because the user asked for that coordinate not to change. The free drag still replaces both coordinates with clamped ones.

The user should also see which direction is active. CursorAt currently returns m_host.Cursor() during a drag, so a Shift drag can answer with SizeHorCursor or SizeVerCursor instead. It does so only when DragShown() is true, since a handle that is not on the current picture has no visible track. The catch is that returning the host's cursor would then keep the size cursor alive after Shift is let go. So when the host's cursor is one of those two shapes and no lock applies, the answer is the arrow.

The release has the same problem, because if no tool wants a cursor at the next move, the old one stays. OnRelease therefore asks for the arrow through ctx.cursor when a size cursor is still set, before the Fill check, so that the cursor is also reset when the handle stays where it was. A horizontal or vertical size cursor that some other tool had left before the press would become the arrow too. That is the one difference a drag without Shift could show, and it is harmless.

Key presses alone do not reach this tool through a mouse message. If Shift goes down or up while the mouse rests, the lines and cursor catch up at the next move, and the drop follows the key as it is at the release. Remembering the key from the last move would need new state and would make the result depend on an earlier message, so I prefer the simple rule.

Tests with a small fake host should pin down the two drops above and the position in ptRubberLast after a Shift move. They should also check a mostly vertical drag, a tie that keeps the row, and a cursor far past the picture's edge. For the cursor, they should check the size shape under Shift, the arrow on the next move without it, and the arrow requested at the release. A drag without Shift should still store the pixel under the cursor and keep an ordinary cursor.

@@ -1,5 +1,6 @@
 #include "view/HandleDragTool.h"
 
+#include "core/calibration/HandleGeometry.h"
 #include "core/calibration/PointEditing.h"
 #include "core/calibration/RepaintCover.h"
 #include "platform/QtGeometry.h"
@@ -8,6 +9,45 @@
 #include "view/ViewToolHost.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// What Shift holds a dragged handle to: its own row (it moves left and right) or its own
+// column (it moves up and down).
+enum class DragLock { None, Row, Column };
+
+// The lock of a mouse message during a drag from the screen point start: the row or the
+// column, whichever way the cursor has gone further; the row when both are equal.
+DragLock LockOf(const ViewMouseContext &ctx, Point start)
+{
+    if (!(ctx.nFlags & MK_SHIFT))
+        return DragLock::None;
+    // In 64 bits: screen pixels saturate at the int range, their difference may not fit it.
+    const int64_t dx = std::abs(int64_t(ctx.L.x) - start.x);
+    const int64_t dy = std::abs(int64_t(ctx.L.y) - start.y);
+    return dx >= dy ? DragLock::Row : DragLock::Column;
+}
+
+// pt with the coordinate that the lock holds taken from start.
+Point Locked(Point pt, Point start, DragLock lock)
+{
+    if (lock == DragLock::Row)
+        pt.y = start.y;
+    else if (lock == DragLock::Column)
+        pt.x = start.x;
+    return pt;
+}
+
+// One of the two cursors that show a lock.
+bool IsLockCursor(const QCursor &cursor)
+{
+    const Qt::CursorShape shape = cursor.shape();
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+} // namespace
 
 bool CHandleDragTool::DragShown() const
 {
@@ -39,9 +79,12 @@
     QRegion changed;
     if (m_state.bRubberShown)
         changed += LinesCover();
+    // The handle itself stays where the drag began until the release.
+    const Point start = RectCenter(m_host.Handles().Of(m_state.nDragHandle));
+    const Point target = Locked(ctx.L, start, LockOf(ctx, start));
     // Held within the picture on every side: left of or above it the lines would start
     // outside, and the drop would leave the picture.
-    m_state.ptRubberLast = ClampToExtent(ctx.L, m_host.Placement().Extent());
+    m_state.ptRubberLast = ClampToExtent(target, m_host.Placement().Extent());
     m_state.bRubberShown = true;
     changed += LinesCover();
     if (!changed.isEmpty())
@@ -67,22 +110,36 @@
     m_state.bRubberShown = false;
     if (id == HANDLE_NONE)
         return;
+    // The cursor of a lock ends with the drag.
+    if (IsLockCursor(m_host.Cursor()))
+        ctx.cursor = m_host.Cursors().arrow;
     // Without the screen geometry of Fill the drop has no pixel: the handle stays.
     const ViewPlacement place = m_host.Placement();
     if (place.zoom.Index() != ZOOM_FILL) {
         // Within the extent, the pixel lies within the picture at every zoom.
         const Point q = place.zoom.ScreenToImage(ClampToExtent(ctx.L, place.Extent()));
-        if (Point *pt = m_host.Calibration().HandlePoint(id))
-            *pt = q;
+        if (Point *pt = m_host.Calibration().HandlePoint(id)) {
+            // A locked coordinate is the handle's own, not its screen pixel's: at 25 % and
+            // 50 % the way to the screen and back would change it.
+            const Point start = RectCenter(m_host.Handles().Of(id));
+            *pt = Locked(q, *pt, LockOf(ctx, start));
+        }
     }
     m_host.Repaint();
 }
 
 std::optional<QCursor> CHandleDragTool::CursorAt(const ViewMouseContext &ctx) const
 {
-    // A drag keeps the cursor the press left.
-    if (m_state.nDragHandle != HANDLE_NONE)
-        return m_host.Cursor();
+    // A drag keeps the cursor the press left, except that a lock shows the way the handle
+    // may go; the arrow follows when the lock ends.
+    if (m_state.nDragHandle != HANDLE_NONE) {
+        const Point start = RectCenter(m_host.Handles().Of(m_state.nDragHandle));
+        const DragLock lock = DragShown() ? LockOf(ctx, start) : DragLock::None;
+        if (lock != DragLock::None)
+            return QCursor(lock == DragLock::Row ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        const QCursor cursor = m_host.Cursor();
+        return IsLockCursor(cursor) ? m_host.Cursors().arrow : cursor;
+    }
     for (const Rect &rc : m_host.Handles().m_rcMarkerHandle)
         if (rc.PtInRect(ctx.L))
             return m_host.Cursors().arrow;
